The rules about families in the SQL value code are written out by hand again and again. Taking the known family or else another one is spelled out separately in `plain`, `call` and `compared`. The phrases of one family are spread over two arrays and a nested conditional in `as`. `arithmetic` and `call` build their converted operands in near-identical loops, and `aggregate` settles the family of `SUM` twice. Whoever changes a rule can easily miss a copy. Please state these rules once and simplify the functions that use them. The generated SQL and the resulting families must stay exactly the same.

The functions here share one idea: a `Value` has a `Family`, and the family decides which dialect phrase wraps its SQL. The idea is sound, but its rules are repeated inline. The expression "this family if it is known, otherwise that one" stands in `plain`, in the loop over `common` in `call`, twice more in `call` for the arguments and the result, and once in `compared`. I want that rule to have a name and a single definition.

The phrases have the same problem in another form. `kNone` and `kHeld` are parallel arrays indexed by the family, but the conversion phrases are not in any table. `as` selects `textOfNumber`, `textOfDate`, `numberOfText` and `dateOfText` through a lambda and two conditionals. To learn what a number looks like in a dialect, I have to read two arrays and the tail of `as`.

I therefore put the phrases of one family into one row: its NULL, a held column, a value of the family as a text, and a text as a value of the family. `null`, `held` and `as` then read from the same row through `phrasesOf`. Adding two more parallel arrays next to `kNone` and `kHeld` would also work, but four arrays that must agree slot by slot are harder to check than one row per family.

The text row has no meaningful conversion phrases, because a text never has to become a text. I give these two members a default and say in their comments that they are not read for a text. An `optional` would express the gap more strictly, but then `as` would have to unwrap a member that is always set on the paths that reach it. Slot 0 is likewise never read, and the `static_assert` still pins the values 1, 2 and 3.

In `as`, an open source family has already been sent to `held` before the conversion phrases matter. What remains is a value of a known family. If the target is text, the row of the source family supplies the phrase. If the source is text, the row of the target family supplies it. Otherwise one is a number and the other a date, and the SQL passes through with only its family changed, as it does today.

Several simplifications depend on `as` returning a value untouched when the wanted family is open or equal to its own. `isAs` is true in exactly those two cases, and `as` probably starts with that check, which I confirm before I rely on it. With that property, callers do not have to distinguish "convert" from "leave alone", because passing an open family already means leave alone.

This lets one helper, `sqlAs`, replace three loops. It collects the SQL of a list of values and asks a callable which family each position needs. `arithmetic` always answers number. The designer function branch of `call` always answers unknown, so its inputs still go in unconverted. The dialect function branch answers from the signature letter and falls back to `common`. The designer branch now copies a `Value` per input on the way, which is negligible for short SQL strings.

The helper is a free function that takes a `Values` and not a new private member, because a member would have to be declared in the class, and the public `as` is all it needs. I leave the last loop in `call` alone. It joins the inputs into one comma-separated string for a function that the dialect does not know, which is a different job from producing a vector of parts.

For a dialect function, `common` still ends as the first known input family. With inputs of the families unknown, number and text, the present loop keeps unknown after the first input, takes number from the second and keeps number at the third. `knownOr(common, input.family)` goes through the same three states. An open signature letter then gives number for its argument and for the result, both before and after, because `familyFor` applies the same fallback in both places.

`compared` gains the most. Today it has a lambda, a branch for exactly one known family, and a conditional for the rest that returns the plain SQL in a second spelling. All of this answers one question: which family should both sides have? If both are known and different, it is text. Otherwise it is whichever one is known, or unknown when neither is. Once that family is settled, a single return statement converts both sides.

Take a left side `a` of family text, the operator `!=` and a right side `5` of family number. The present code finds both families known, skips the first branch, sees that they differ and writes both as texts, giving `a <> ` followed by the dialect's `textOfNumber` phrase around `5`. In the new code `differ` is true and `common` is text, so `a` stays as it is and `5` goes through `textOfNumber`. The string is identical.

Now take a left side `x` of unknown family, the operator `=` and the same `5`. The present code enters its first branch and writes both sides as numbers, so `x` goes through `heldNumber` and `5` is unchanged. In the new code `differ` is false and `knownOr` gives number, with the same outcome. When both sides are open, `common` is unknown, and when they are equal it is their own family. In either case `as` returns them untouched, which matches the plain concatenation of today.

In `aggregate`, `SUM` is tested once to convert the operand and again to name the result family. The second test is redundant: `over` has already been converted to a number, so `over.family` is number whatever the input was. `COUNT` still needs its own test, because it counts values of any family without converting them. The remaining aggregates except `AVG`, which always gives a number, keep the family of their operand.

No signature changes, so the callers in `rule_query.cpp`, `run.cpp` and `dbt_project.cpp` keep calling `null`, `arithmetic`, `call`, `aggregate` and `compared` as they do now. A test should pin the outcome and not the structure: `as` and `compared` over all sixteen pairs of families, `null` and `held` for each of the four, `call` with a designer function and with open signature letters over mixed inputs, and `SUM`, `COUNT` and `MAX` over a text column. Such a test passes on the present code too, which is the point of this change.

@@ -86,15 +86,46 @@
                            : Family::unknown;
 }
 
+/// What a dialect says for the values of one family.
+struct FamilyPhrases {
+    Phrase none;                     ///< its NULL
+    Phrase held;                     ///< a column of a source as a value of the family
+    Phrase toText = Phrase::text;    ///< a value of the family as a text; not read for a text
+    Phrase fromText = Phrase::text;  ///< a text as a value of the family; not read for a text
+};
+
 // Indexed by the Family value, which the assertion pins to 1, 2 and 3; slot 0 is never read
-// because both uses check isKnown first.
-constexpr std::array<Phrase, 4> kNone = {Phrase::noText, Phrase::noText, Phrase::noNumber, Phrase::noDate};
-constexpr std::array<Phrase, 4> kHeld = {Phrase::heldText, Phrase::heldText, Phrase::heldNumber, Phrase::heldDate};
+// because every use has a known family at hand.
+constexpr std::array<FamilyPhrases, 4> kPhrasesOf = {{
+    {Phrase::noText, Phrase::heldText},
+    {Phrase::noText, Phrase::heldText},
+    {Phrase::noNumber, Phrase::heldNumber, Phrase::textOfNumber, Phrase::numberOfText},
+    {Phrase::noDate, Phrase::heldDate, Phrase::textOfDate, Phrase::dateOfText},
+}};
 static_assert(static_cast<int>(Family::text) == 1 && static_cast<int>(Family::number) == 2 &&
               static_cast<int>(Family::date) == 3);
 
+const FamilyPhrases& phrasesOf(Family family) {
+    return kPhrasesOf[static_cast<std::size_t>(family)];
+}
+
 bool isKnown(Family family) {
     return family != Family::unknown;
+}
+
+/// The first family, or the second where the first is open.
+Family knownOr(Family first, Family second) {
+    return isKnown(first) ? first : second;
+}
+
+/// The SQL of each value as one of the family that `familyAt` gives for its index; an open family leaves it as it is.
+template <class FamilyAt>
+std::vector<std::string> sqlAs(const Values& converter, const std::vector<Value>& values, FamilyAt familyAt) {
+    std::vector<std::string> result;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        result.push_back(converter.as(values[at], familyAt(at)).sql);
+    }
+    return result;
 }
 
 }  // namespace
@@ -134,7 +165,7 @@
     // a number only if it parses and its family is number, or it is a numeric literal with no
     // known family, so "12" typed as text gives '12'.
     const Family own = term.kind == TermKind::number ? Family::unknown : familyOf(static_cast<std::int16_t>(term.tag));
-    const Family family = isKnown(own) ? own : beside;
+    const Family family = knownOr(own, beside);
     const auto number = numberIn(term.text);
     if (number && (family == Family::number || (term.kind == TermKind::number && !isKnown(family)))) {
         return {*number, Family::number};
@@ -143,11 +174,11 @@
 }
 
 Value Values::null(Family family) const {
-    return {isKnown(family) ? std::string(dialect_.phrase(kNone[static_cast<std::size_t>(family)])) : "NULL", family};
+    return {isKnown(family) ? std::string(dialect_.phrase(phrasesOf(family).none)) : "NULL", family};
 }
 
 Value Values::held(const std::string& column, Family family) const {
-    return {isKnown(family) ? dialect_.say(kHeld[static_cast<std::size_t>(family)], {column}) : column, family};
+    return {isKnown(family) ? dialect_.say(phrasesOf(family).held, {column}) : column, family};
 }
 
 Value Values::as(const Value& value, Family family) const {
@@ -159,19 +190,14 @@
     if (!isKnown(value.family)) {
         return held(value.sql, family);
     }
-    const auto say = [&](Phrase phrase) { return Value{dialect_.say(phrase, {value.sql}), family}; };
     if (family == Family::text) {
-        return say(value.family == Family::number ? Phrase::textOfNumber : Phrase::textOfDate);
-    }
-    return value.family == Family::text ? say(family == Family::number ? Phrase::numberOfText : Phrase::dateOfText)
-                                        : Value{value.sql, family};
+        return {dialect_.say(phrasesOf(value.family).toText, {value.sql}), family};
+    }
+    return {value.family == Family::text ? dialect_.say(phrasesOf(family).fromText, {value.sql}) : value.sql, family};
 }
 
 Value Values::arithmetic(const std::string& op, const std::vector<Value>& parts) const {
-    std::vector<std::string> numbers;
-    for (const Value& part : parts) {
-        numbers.push_back(as(part, Family::number).sql);
-    }
+    const std::vector<std::string> numbers = sqlAs(*this, parts, [](std::size_t) { return Family::number; });
     // A single part is negated as "(0 - x)". Division uses the dialect's quotient phrase over all
     // parts; other operators join only the first two.
     if (numbers.size() == 1) {
@@ -192,29 +218,23 @@
     // Designer functions take their inputs unconverted, and the result is bracketed with an open
     // family.
     if (const OwnFunction* own = own_.named(function)) {
-        std::vector<std::string> parts;
-        for (const Value& input : inputs) {
-            parts.push_back(input.sql);
-        }
+        const std::vector<std::string> parts = sqlAs(*this, inputs, [](std::size_t) { return Family::unknown; });
         return {"(" + filled(own->expression, parts) + ")", Family::unknown};
     }
     if (inputs.size() == 2 && platform::equalIgnoringCase(function, "divide")) {
         return arithmetic("/", inputs);
     }
-    std::vector<std::string> parts;
     if (const Function* known = dialect_.function(function, inputs.size())) {
         Family common = Family::unknown;  // of inputs that may be of any one family
         // `common` ends as the first known input family (unknown, number, text gives number) and
         // fills any argument or result whose signature letter is open.
         for (const Value& input : inputs) {
-            common = isKnown(common) ? common : input.family;
+            common = knownOr(common, input.family);
         }
-        for (std::size_t at = 0; at < inputs.size(); ++at) {
-            const Family family = familyOfLetter(known->inputs[at]);
-            parts.push_back(as(inputs[at], isKnown(family) ? family : common).sql);
-        }
-        const Family family = familyOfLetter(known->result);
-        return {filled(known->pattern, parts), isKnown(family) ? family : common};
+        const auto familyFor = [&](char letter) { return knownOr(familyOfLetter(letter), common); };
+        const std::vector<std::string> parts =
+            sqlAs(*this, inputs, [&](std::size_t at) { return familyFor(known->inputs[at]); });
+        return {filled(known->pattern, parts), familyFor(known->result)};
     }
     std::string list;
     for (const Value& input : inputs) {
@@ -238,19 +258,16 @@
         return {dialect_.say(Phrase::average, {as(value, Family::number).sql}), Family::number};
     }
     const Value over = capitals == "SUM" ? as(value, Family::number) : value;
-    return {called(capitals) + "(" + over.sql + ")",
-            capitals == "COUNT" || capitals == "SUM" ? Family::number : over.family};
+    return {called(capitals) + "(" + over.sql + ")", capitals == "COUNT" ? Family::number : over.family};
 }
 
 std::string Values::compared(const Value& left, const std::string& op, const Value& right) const {
     const std::string sign = op == "!=" ? "<>" : op;
-    const auto write = [&](Family family) { return as(left, family).sql + " " + sign + " " + as(right, family).sql; };
-    if (isKnown(left.family) != isKnown(right.family)) {  // nobody knows how the other one would be compared
-        return write(isKnown(left.family) ? left.family : right.family);
-    }
-    // Both known and different: both become texts. Both open or equal: written as they are.
-    return isKnown(left.family) && left.family != right.family ? write(Family::text)
-                                                               : left.sql + " " + sign + " " + right.sql;
+    // Both known and different: both become texts. One known: the other is taken for the same, as
+    // nobody knows how it would be compared. Both open or equal: `as` leaves them as they are.
+    const bool differ = isKnown(left.family) && isKnown(right.family) && left.family != right.family;
+    const Family common = differ ? Family::text : knownOr(left.family, right.family);
+    return as(left, common).sql + " " + sign + " " + as(right, common).sql;
 }
 
 }  // namespace orvent::sql
